When the floors of all columns do not fit together, fitColumns() lowers the columns from their natural widths again, as if the floors did not exist. One column can then fall well below the width at which it is readable, while its neighbour keeps more than its own floor. Please make fitColumns() take floors into account there too: a column should go below its floor only once the others have been lowered to theirs, or to `least` where that is larger. Widths stay as they are where the floors fit. On very narrow terminals the printed widths may change.

fitColumns() works in two rounds. The first calls lowerWidest() with `&ColumnNeed::floor` as the lower bound, and if that returns false, the second calls it with `&ColumnNeed::least`. In both rounds the upper bound inside lowered() is `natural`. The second round therefore forgets what the first one established, namely that every column would already have to be at its floor. It starts again from the natural widths and searches for a common level there.

The effect shows with two columns written as natural, floor, least: {30, 20, 1} and {30, 8, 1}. With 28 terminal columns available the floors just fit, and the result is {20, 8}. With 27 the first round fails, and the second finds level 13 with one column left over, so the result is {14, 13}. The terminal lost a single column, yet the second column grew from 8 to 13, and the first dropped six below its floor. The space that the first column needs to stay readable goes to a column that did not need it.

The need is for the second round to continue where the first one would have ended. Its upper bound should be the floor, not the natural width. With that bound, the same input at 27 gives {19, 8}: at level 19 the first column is 19, the second stays capped at 8, and the sum is exactly 27. The step from 28 to 27 then takes one column from the first width and leaves the second alone.

I considered choosing some columns to keep whole and squeezing the rest, but that needs a priority that ColumnNeed does not carry. The existing rule of one common level already decides fairly between columns, and it works equally well below the floors. What is missing is only the ability to tell lowerWidest() where a column starts. A second member pointer for the upper bound would nearly do, but the upper bound of the second round is not always a plain member, as the next case shows. So I give lowerWidest() a small range per column, with a lowest and a highest width, and let fitColumns() build the ranges for each round.

The special case is a `floor` smaller than `least`. ColumnNeed documents `floor` as at most `natural`, but says nothing about how it relates to `least`. Take {10, 1, 2} and {40, 20, 1} with 20 available. The floors add up to 21, so the second round runs. A plain floor as the upper bound would cap the first column at 1, below the width at which it can be drawn. The upper bound is therefore the larger of `floor` and the smaller of `natural` and `least`. The result is {2, 18}, where the present code gives {10, 10}. Including `natural` in that bound means a column whose natural width is already below `least` is still not widened by this round.

The first round must not change. Its range goes from `floor` to `natural`, which are the same bounds that lowered() receives today, so widths stay the same wherever the floors fit. The condition for giving up does not move either: at level 0 the new second range yields the smaller of `natural` and `least`, just as now. The widths are still preset to `least`, and they remain so when even the second round returns false.

The leftover handling has to follow the new upper bound. Today a column at the common level receives an extra terminal column only if it is below `natural`. In the second round that comparison must use the top of the range, otherwise a column could be pushed past its floor while another is still below its own. The search limit `high` should come from the same value.

Tests should pin down {19, 8} for the first example at 27 beside {20, 8} at 28, and {2, 18} for the case with the small floor. The existing expectation of {5, 5} for {20, 20, 1} and {30, 8, 1} at 10 still holds, because level 5 lies below both floors. The table printer passes its remaining room to fitColumns(), so very narrow tables will probably print with different widths, which is the intent.

@@ -9,23 +9,37 @@
 /// How narrow a column may get in a table that is broken anyway, where the next panel has room.
 constexpr int kComfortableWidth = 20;
 
-int lowered(int natural, int lowest, int level) {
-  return std::min(natural, std::max(lowest, level));
+/// The widths one column may take in a round of lowering.
+struct WidthRange {
+  int lowest;
+  int highest;
+};
+
+/// From what the column would like down to where it is just readable.
+WidthRange aboveFloor(const ColumnNeed& column) { return {column.floor, column.natural}; }
+
+/// From where the column is just readable down to where it can just be drawn. A floor that is
+/// smaller than `least` does not count.
+WidthRange belowFloor(const ColumnNeed& column) {
+  return {column.least, std::max(column.floor, std::min(column.natural, column.least))};
 }
 
-/// Lowers the widest columns to the highest common level that fits, and gives what is left over to
-/// the first of them; false when the lowest widths do not fit.
-bool lowerWidest(const std::vector<ColumnNeed>& columns, int ColumnNeed::*lowest, int available,
-                 std::vector<int>& widths) {
+int lowered(const WidthRange& range, int level) {
+  return std::min(range.highest, std::max(range.lowest, level));
+}
+
+/// Lowers the widest columns from the top of their ranges to the highest common level that fits,
+/// and gives what is left over to the first of them; false when the lowest widths do not fit.
+bool lowerWidest(const std::vector<WidthRange>& ranges, int available, std::vector<int>& widths) {
   const auto total = [&](int level) {
     std::int64_t sum = 0;
-    for (const ColumnNeed& column : columns) sum += lowered(column.natural, column.*lowest, level);
+    for (const WidthRange& range : ranges) sum += lowered(range, level);
     return sum;
   };
   if (total(0) > available) return false;
   int low = 0;
   int high = 1;
-  for (const ColumnNeed& column : columns) high = std::max(high, column.natural);
+  for (const WidthRange& range : ranges) high = std::max(high, range.highest);
   while (low < high) {
     const int middle = low + (high - low + 1) / 2;
     if (total(middle) <= available) {
@@ -35,9 +49,9 @@
     }
   }
   std::int64_t rest = available - total(low);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    widths[i] = lowered(columns[i].natural, columns[i].*lowest, low);
-    if (rest > 0 && widths[i] == low && widths[i] < columns[i].natural) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    widths[i] = lowered(ranges[i], low);
+    if (rest > 0 && widths[i] == low && widths[i] < ranges[i].highest) {
       ++widths[i];
       --rest;
     }
@@ -49,10 +63,16 @@
 
 std::vector<int> fitColumns(const std::vector<ColumnNeed>& columns, int available) {
   std::vector<int> widths(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = columns[i].least;
-  if (!lowerWidest(columns, &ColumnNeed::floor, available, widths)) {
-    lowerWidest(columns, &ColumnNeed::least, available, widths);
+  std::vector<WidthRange> ranges(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    widths[i] = columns[i].least;
+    ranges[i] = aboveFloor(columns[i]);
   }
+  if (lowerWidest(ranges, available, widths)) return widths;
+  // Not all floors fit: go on from the floors, so that no column keeps more than it needs to be
+  // readable while another gets less.
+  std::transform(columns.begin(), columns.end(), ranges.begin(), belowFloor);
+  lowerWidest(ranges, available, widths);
   return widths;
 }
 
